Several layout tests check the footer only partly. The code 6 help bar test compares just the middle of the row and nothing of its colour or of what the back end receives. The form screen test compares ten characters, and the other help bars have their colour checked once, after the last bar. Leftover text or a wrong colour can therefore pass. These tests, and the one for unknown codes, should check the whole footer row, its colour and the reported text. Also cover that codes 1 to 5, 11 and unknown codes leave a typed-ahead key queued, and that code 6 takes exactly one key of several kinds.

The footer is row 24, and these tests look at it in different ways. The help bar loop builds the full 80-column row and compares it with the screen. The code 6 test compares only `substr(22, 36)`, and the form screen test compares only `substr(15, 10)`. The last two can miss a fault that the first would catch, although the routines draw on the same row.

The code 6 gap is the most concrete one. The start screen leaves "Conferindo Inconsistencias 001 - Iniciando ... ..." in the footer, which has 50 characters and covers columns 15 to 64. The prompt "Digite qualquer tecla para continuar" has 36 characters and covers columns 22 to 57. Suppose `G_BARHLP` wrote the prompt without blanking the row first. Row 24 would then hold "Conferi" in columns 15 to 21, the prompt, and "... ..." in columns 58 to 64. The present check reads columns 22 to 57, finds the prompt and passes. A comparison with 22 blanks, the prompt and 22 more blanks fails on that row, which is what I want.

Colour has a similar gap. In the loop over the help bars, the `all_attr` check stands after the closing brace, so it sees only the state that code 5 leaves. If code 4 drew its text in another colour and code 5 then repainted the row, the test would stay green. The code 6 test checks neither the colour nor `backend.footers`. The plain back end prints each footer text as a line, so the reported text matters as much as the cells do.

I put one check into the fixture, `expect_footer`, which takes the text and verifies three things: the centred row, white on cyan in all 80 cells, and the last entry of `backend.footers`. The alternative is to repeat the three expectations in each test, but the present checks are partial copies of that kind, and they differ. The helper uses the same rounded-down division as the loop does now. The 24 characters of code 4 still start at column 28, and the single blank of code 5 still lands at 39. An empty footer list has to stop the helper before it calls `back()`, so that condition is an assertion rather than an expectation.

The form screen test can then state what its comment already says, that the footer is not part of the work area. Today, ten matching characters from column 15 are enough, so a call that blanked columns 25 to 79 would go unnoticed. Comparing with the complete start message closes that gap. I keep that message as a constant in the fixture, because the unknown code test needs the same text. There it replaces the snapshot taken at the beginning, and it is at least as strict, since the expected row is now spelled out instead of copied from the screen.

Key handling is the other half of a help bar's behaviour. Codes 1 to 5 and 11 are plain bars, and no key is queued while the loop runs. `ScriptedKeys` throws on a wait without limit when its queue is empty, so such a wait would already show. A timed read would not, because it just runs its time on the fake clock. Queuing a "q" before the loop and expecting `pending()` to stay at 1 after each bar catches both kinds of read. The same applies to codes 7 and 0, where I also move the checks inside a loop so that a failure names the code that caused it.

For code 6, the existing test proves that it asks for a key and that a single "q" is consumed. It would also pass if the routine drained the whole queue, because with one key queued both behaviours end at 0. With Enter followed by "q", taking one key leaves 1 pending, while draining leaves 0. I read the remaining key back through `con.read_key()` to confirm that it is the "q", so the order is pinned as well.

The prompt invites any key, so I use Enter, Esc and PageDown for that case rather than only a character. Esc is the interesting one, since a console program could easily give it a special meaning. `G_BARHLP` returns nothing, so its callers could not learn of such a meaning from a result, and it is probably treated like any other key here.

The code 6 test calls the routine twice, which needs some care. The first call throws for want of a key, but the prompt should already be up by then, and I check that directly. It is also the call that draws over the longer start message. If I then went straight to the second call, the prompt from the first would satisfy the final check by itself. Drawing code 5 in between blanks the row and makes the second check meaningful.

I base these expectations on the behaviour that the neighbouring checks already establish. The one inference is that code 6 clears, colours and reports the footer in the same way as the other codes, which is probably so because its prompt is centred by the same formula. The console routines themselves need no change.

@@ -23,7 +23,25 @@
 // a change must measure from that state.
 class LayoutTest : public ConsoleTest {
  protected:
+  // The message that the start screen leaves in the footer, and the prompt of help bar 6.
+  static constexpr char kStartFooter[] = "Conferindo Inconsistencias 001 - Iniciando ... ...";
+  static constexpr char kAnyKeyPrompt[] = "Digite qualquer tecla para continuar";
+
   void SetUp() override { COMECAR_TELA_INICIAL_N_VERSAO(con); }
+
+  // Checks the footer as a whole: `text` centred on row 24 with blanks up to both ends, white on
+  // cyan in all 80 cells, and `text` as the last footer that the back end was given.
+  void expect_footer(const std::string& text) const {
+    // The division rounds down: the 24 characters of help bar 4 start at 28, and the single blank
+    // of help bar 5 at 39.
+    const int col = (80 - static_cast<int>(text.size())) / 2;
+    std::string expected(80, ' ');
+    expected.replace(col, text.size(), text);
+    EXPECT_EQ(con.screen.row_text(24), expected);
+    EXPECT_TRUE(all_attr(24, 0, 24, 79, kWhiteOnCyan));
+    ASSERT_FALSE(backend.footers.empty());
+    EXPECT_EQ(backend.footers.back(), text);
+  }
 };
 
 TEST_F(LayoutTest, StartScreenIsBlueWithTheFirstProgressMessageOnACyanFooter) {
@@ -69,8 +87,8 @@
   EXPECT_EQ(con.screen.at(23, 0).ch, 0xC0);
   EXPECT_TRUE(all_attr(0, 0, 23, 79, kWhiteOnBlue));
   EXPECT_EQ(con.screen.cursor_shape(), CursorShape::Normal);
-  // The footer is not part of the work area.
-  EXPECT_EQ(con.screen.row_text(24).substr(15, 10), "Conferindo");
+  // The footer is not part of the work area: its text and its colour stay as they were.
+  expect_footer(kStartFooter);
 }
 
 TEST_F(LayoutTest, TitleRowKeepsColumnsPast71AndWritesLongCodesWhole) {
@@ -102,42 +120,60 @@
       {4, "Aguarde, Processando ..."},
       {5, " "},
   };
+  // None of these bars asks for a key, so one that is typed ahead must stay queued.
+  keys.type("q");
   // The bars are drawn one after another on the same row, and the whole row is compared. A short
   // bar that left the ends of a longer one behind, such as code 2 after code 11, would fail.
   for (const auto& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
     G_BARHLP(con, c.code);
-    // The division rounds down: the 24 characters of code 4 start at 28, and the single blank of
-    // code 5 at 39.
-    const int col = (80 - static_cast<int>(c.text.size())) / 2;
-    std::string expected(80, ' ');
-    expected.replace(col, c.text.size(), c.text);
-    EXPECT_EQ(con.screen.row_text(24), expected) << c.code;
-    EXPECT_EQ(backend.footers.back(), c.text) << c.code;
+    expect_footer(c.text);
+    EXPECT_EQ(keys.pending(), 1u);
   }
-  EXPECT_TRUE(all_attr(24, 0, 24, 79, kWhiteOnCyan));
   EXPECT_TRUE(con.tones().empty());
 }
 
 TEST_F(LayoutTest, UnknownHelpBarCodeChangesNothing) {
-  const std::string footer = con.screen.row_text(24);
   // The start screen has already reported a footer, so the count is compared with this value and
   // not with zero.
   const auto shown = backend.footers.size();
-  G_BARHLP(con, 7);
-  G_BARHLP(con, 0);
-  EXPECT_EQ(con.screen.row_text(24), footer);
-  EXPECT_EQ(backend.footers.size(), shown);
+  keys.type("q");
+  for (const int code : {7, 0}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    G_BARHLP(con, code);
+    expect_footer(kStartFooter);
+    EXPECT_EQ(backend.footers.size(), shown);
+    EXPECT_EQ(keys.pending(), 1u);
+  }
 }
 
 TEST_F(LayoutTest, HelpBarSixWaitsForAKeyAndConsumesIt) {
   // The exception comes from the scripted keys, which refuse a wait without limit when nothing is
   // queued. It proves that code 6 really asks for a key.
   EXPECT_THROW(G_BARHLP(con, 6), std::logic_error);  // no key: it would wait for ever
+  // The prompt is up before the wait, with nothing of the longer start message beside it.
+  expect_footer(kAnyKeyPrompt);
+  // The blank bar takes the prompt away, so the last check sees what the second call draws.
+  G_BARHLP(con, 5);
   keys.type("q");
   G_BARHLP(con, 6);
   // The key must not stay queued, or the next read would take it for its own input.
   EXPECT_EQ(keys.pending(), 0u);
-  EXPECT_EQ(con.screen.row_text(24).substr(22, 36), "Digite qualquer tecla para continuar");
+  expect_footer(kAnyKeyPrompt);
+}
+
+TEST_F(LayoutTest, HelpBarSixTakesOneKeyOfAnyKind) {
+  for (const auto kind : {Key::Kind::Enter, Key::Kind::Esc, Key::Kind::PageDown}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    press(kind);
+    keys.type("q");
+    G_BARHLP(con, 6);
+    // The first key answers the prompt; the one typed after it belongs to the next read.
+    ASSERT_EQ(keys.pending(), 1u);
+    const auto next = con.read_key();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->ch, 'q');
+  }
 }
 
 }  // namespace
